The tests expect a detail page to start at source, subtitle and audio index 0, but do not show that this holds when an item offers a choice. Cover an item with two sources whose default streams are later ones, so a change to the first selection is noticed.

The present checks compare `media.mediaSourceIndex`, `media.subtitleIndex` and `media.audioIndex` with 0 right after the check of `media.position`, so they are part of a case about the resume position. The item in that case probably has no `MediaSources`. If so, 0 is the only sensible answer there, and the checks cannot tell "take the first" from "take the best" or "take the default". `getSelectedMedia` is documented to give the first source and the first audio and subtitle streams, and that promise deserves an item where another choice is possible.

I build such an item in a separate slot. Giving sources to the item of the resume test would be shorter, but it would probably lose the case of an item without sources, which is worth keeping. A small builder, `sourceWithLaterDefaults`, keeps the slot readable, because both sources need the same four streams and differ only in `Bitrate`.

The values are chosen so that a wrong rule gives a wrong number. The streams are two audio streams followed by two subtitle streams, with `DefaultAudioStreamIndex` 1 and `DefaultSubtitleStreamIndex` 3, both counted from 0 in the full list. Code that copied the defaults would report audio 1 and subtitle 3. Code that first converted them to a position within each kind would report 1 and 1. The second source has a bitrate of 24640000 against 8000000 for the first, so picking the highest bitrate or the last source would give `mediaSourceIndex` 1. The expected result is 0 for all three indexes.

`SelectedMedia` counts its subtitle and audio indexes among the streams of that kind, so 0 means "Japanese" audio and "Japanese" subtitles here, although the first subtitle stands at position 2 of the full list. The slot leaves the id, title and position unchecked, because they have nothing to do with which source or stream is chosen. Only test code is involved, so the behaviour of the program stays as it is.

@@ -65,6 +65,19 @@
     s.Type = QStringLiteral("Audio");
     s.Codec = std::move(codec);
     s.SampleRate = sampleRate;
+    return s;
+}
+
+// The defaults are positions in the full list and name the second stream of each kind, so that
+// following them gives another result than taking the first.
+MediaSource sourceWithLaterDefaults(qint64 bitrate)
+{
+    MediaSource s;
+    s.Bitrate = bitrate;
+    s.MediaStreams = {stream("Audio", "Japanese"), stream("Audio", "English"), stream("Subtitle", "Japanese"),
+                      stream("Subtitle", "English")};
+    s.DefaultAudioStreamIndex = 1;
+    s.DefaultSubtitleStreamIndex = 3;
     return s;
 }
 
@@ -281,6 +294,17 @@
         QCOMPARE(media.subtitleIndex, 0);
         QCOMPARE(media.audioIndex, 0);
     }
+
+    void selectedMediaStartsAtTheFirstSourceAndStreams()
+    {
+        // Neither the higher bitrate of the second source nor the default streams move the choice.
+        EmbyItem item;
+        item.MediaSources = {sourceWithLaterDefaults(8000000), sourceWithLaterDefaults(24640000)};
+        const SelectedMedia media = getSelectedMedia(item);
+        QCOMPARE(media.mediaSourceIndex, 0);
+        QCOMPARE(media.subtitleIndex, 0);
+        QCOMPARE(media.audioIndex, 0);
+    }
 };
 
 // Nothing here needs a window or a display, so the guiless main creates just a QCoreApplication.
